The search view's tests leave gaps where a range or a limit is involved. No listed case gives a start without an end, a limit of 3 or 4 is checked only by its row count, and the CSV export is compared with find for a single pattern with neither range nor limit. Nothing states by day number that both ends of a range are searched. Cover those cases: the rows and the CSV should match find under the same pattern, range and limit, and the range ends should be checked against known days. Otherwise a mishandled bound or limit could go unnoticed.

The header comment promises that the list is checked against `glyphbox-cli find` for the same pattern, range and limit, and the tests keep only part of that promise. The pattern test types a pattern and the two bounds and compares the rows, but its cases have no field for a limit. The limit appears elsewhere, where the spin box is typed into and only `rowCount()` is read afterwards. The CSV test types one pattern and compares one file.

The listed cases also leave out one shape of range. They have no bounds at all, both bounds, or an end alone, as in the case with "2000-01-01" as `to` and an empty `from`. A start with no end never occurs. That shape depends on whatever default end the view and find choose, so I want a case for it. "4 Ahau 8 Cumku" from "13.0.0.0.0" serves well, because that Calendar Round returns only every 18,980 days and the list stays far below the default limit.

The cause of the gap is that each test builds its search by hand. The loop in the pattern test retypes three inputs, assembles find's arguments with two `if` statements and cuts the note out of standard error, all inline. A test that wants a range, a limit and the CSV format together would have to repeat all of that. I therefore want one description of a search that is used both to type into the view and to run find.

That description is a small `Query` struct in the fixture, with a pattern, two bounds that default to empty, and a limit that defaults to `SearchView::kDefaultLimit`. `enter` types it into the controls and `runFind` turns it into arguments. Both take the same object, so a test can no longer give the view one range and find another by mistake. I could add a limit column to the existing local struct instead, but that would help only the one loop and leave the export test to build its own arguments.

`enter` has to leave no state behind from the search before. It retypes both bounds every time, as the loop does now, and an empty value clears the field. For the limit it compares the spin box's value with the wanted one and types only when they differ. This way a query with the default limit does not retype 10000, while a query that follows a smaller limit would still restore it. The pattern goes in last, so the final keystrokes search under the right range and limit.

On find's side, `runFind` passes `--from` and `--to` only for bounds that are given, which is what the loop does today. It passes `--limit` only when the limit is not the default. The header of the view describes `kDefaultLimit` as find's own `--limit`, so leaving the option out should mean the same number on both sides, and the present cases already rely on that. The pattern stays the last argument. Extra options such as the output format come directly after `find`.

The three comparisons in the loop move into `expectFindsList` unchanged in meaning: the rows equal find's lines, `total()` equals their count, and the problem label equals the note after the `": ` mark, or is empty when that mark is absent. The helper is only for lists that are not cut, because for a cut list `total()` is larger than the number of lines. Its comment has to say so, since otherwise someone will pass it a small limit. A trace with the pattern and both bounds replaces the streamed pattern, because two cases now share "4 Ahau 8 Cumku" and the pattern alone would not tell them apart.

For the spin box, the present check after typing "3" is that there are 3 rows, and after `Key_Up` that there are 4. With the pattern "* Ahau", any three rows would satisfy the first check, for example the last three matches or three from the middle. Under the new lines the rows must also equal find's output for the same pattern with `--limit 3`, and then with `--limit 4`. The row counts stay, since they say plainly what the key press did.

A limit inside a range deserves its own test, since the two controls can interact. I take "* Ahau" from 9.0.0.0.0 to 9.1.0.0.0. The two ends are 7,200 days apart and Ahau comes every 20 days. The first day is an Ahau because its kin is 0, so 360 steps give 361 matches with both ends counted. That total must hold whatever the limit is.

The limits worth trying there are 25, 360, 361 and 1000. With 25 the list is clearly cut, and with 360 exactly one match is left out. With 361 the limit equals the total, where an off-by-one would show, and 1000 leaves room to spare. The expected row count is the smaller of the limit and 361, so it is 25, 360, 361 and 361. The rows are compared with find each time, and `total()` is checked separately, because it counts matches whether they are listed or not.

Comparing with find has one weakness: the view and the command line probably share the search code, so a mistake in that code could appear on both sides and still compare equal. For the ends of a range I prefer days worked out in the test. 13.0.0.0.0 is day 1,872,000, which is `maya::kGreatCycle`, and it is a 4 Ahau. The next 4 Ahau is 260 days later, and since 13 uinals are 260 days, that day is 13.0.0.13.0.

From these two days the cases follow directly. The range 13.0.0.0.0 to 13.0.0.13.0 must give 1872000 and 1872260. Moving the start one day later, to 13.0.0.0.1, leaves only 1872260. Moving the end one day earlier, to 13.0.0.12.19, leaves only 1872000. With both moved, nothing matches and the total is 0. Each case reads `matches().days()` rather than the formatted cells, so a failure names the wrong day directly.

The export test becomes a loop over three queries. The existing pattern "* Ahau 8 Cumku G9" stays, a search bounded on both sides joins it, and the third has both a range and a limit of 25. The last one matters most: the view's header says that `writeCsv` writes the listed matches, so the file should hold the 25 rows on screen and not the 361 that match. The comparison stays byte for byte against find with `--format csv`, and the scratch file is removed after each query so that none reads what another wrote.

I do not assert how find words its note for the new limits, nor what the summary says in the new cases. Those texts are not what this work is about, and the present test of the default limit already checks both for a cut list. The only new include is `<algorithm>`, for `std::min`. Every comparison that the pattern loop and the export test make today is still made, for the same inputs, so coverage only grows.

@@ -1,4 +1,4 @@
-// The search view driven as a user drives it, its list checked against
+// The search view driven as a user drives it, its list and its CSV checked against
 // `glyphbox-cli find` for the same pattern, range and limit.
 
 #include "workbench_test_support.h"
@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
 #include <sstream>
 
 namespace glyphbox::workbench {
@@ -34,6 +35,47 @@
     summary = child<QLabel>(QStringLiteral("searchSummary"));
   }
 
+  // One search, as the view's controls hold it and as find takes it. An empty bound stands for no
+  // bound.
+  struct Query {
+    std::string pattern;
+    std::string from{};
+    std::string to{};
+    int limit = SearchView::kDefaultLimit;
+  };
+
+  // Types the query into the view. Both bounds are retyped every time and the limit whenever it
+  // differs, so nothing carries over from the query before.
+  void enter(const Query& query) {
+    retype(child<QLineEdit>(QStringLiteral("from")), QString::fromStdString(query.from));
+    retype(child<QLineEdit>(QStringLiteral("to")), QString::fromStdString(query.to));
+    auto* limit = child<QSpinBox>(QStringLiteral("limit"));
+    if (limit->value() != query.limit) {
+      limit->setFocus();
+      limit->selectAll();
+      QTest::keyClicks(limit, QString::number(query.limit));
+    }
+    retype(view->patternInput(), QString::fromStdString(query.pattern));
+  }
+
+  // find's answer to the same query. An absent bound and the default limit are left out of the
+  // arguments, and the pattern goes last, after every option.
+  static testing_process::Outcome runFind(const Query& query,
+                                          std::vector<std::string> options = {}) {
+    options.insert(options.begin(), "find");
+    if (!query.from.empty()) {
+      options.insert(options.end(), {"--from", query.from});
+    }
+    if (!query.to.empty()) {
+      options.insert(options.end(), {"--to", query.to});
+    }
+    if (query.limit != SearchView::kDefaultLimit) {
+      options.insert(options.end(), {"--limit", std::to_string(query.limit)});
+    }
+    options.push_back(query.pattern);
+    return testing_process::runCli(options);
+  }
+
   // The view's rows as find's plain lines, two blanks between the columns.
   std::vector<std::string> lines() const {
     // The rows are read from the model rather than from the screen. Each cell's display text is
@@ -62,55 +104,37 @@
     return out;
   }
 
+  // Enters a query whose list is not cut: the rows are find's lines, and the total is their count.
+  void expectFindsList(const Query& query) {
+    SCOPED_TRACE(query.pattern + " from '" + query.from + "' to '" + query.to + "'");
+    enter(query);
+    const auto cli = runFind(query);
+    const std::vector<std::string> expected = linesOf(cli.out);
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(view->total(), static_cast<std::int64_t>(expected.size()));
+    // find's note on standard error is the text after the first `": `, less the final newline. The
+    // view shows the same note, or an empty label when find has none.
+    const std::size_t note = cli.err.find("\": ");
+    EXPECT_EQ(problem->text().toStdString(),
+              note == std::string::npos ? "" : cli.err.substr(note + 3, cli.err.size() - note - 4));
+  }
+
   SearchView* view = nullptr;
   QLabel* problem = nullptr;
   QLabel* summary = nullptr;
 };
 
 TEST_F(SearchViewTest, PatternsAndRangesListWhatFindLists) {
-  // An empty from or to stands for no bound. The loop then leaves the option out of find's
-  // arguments rather than passing it an empty value.
-  struct {
-    const char* pattern;
-    const char* from;
-    const char* to;
-  } const cases[] = {
+  const Query cases[] = {
+      {"4 Ahau 8 Cumku", "13.0.0.0.0", ""}, // a start alone, up to the default end
       {"9.*.*.*.* 8 Ahau 13 Pop", "", ""},
       {"4 Ahau 8 Cumku", "9.0.0.0.0", "10.0.0.0.0"},
       {"bearer 8 Ik G4 819 South", "", "2000-01-01"},
       {"819+20 * Ahau", "JDN 2000000", "JDN 2010000"},
       {"12.19.13.4.0 8 Ahau 18 Zec", "", ""}, // the era before 0.0.0.0.0, with its note
   };
-  for (const auto& c : cases) {
-    // All three inputs are retyped in every case, so nothing carries over from the case before.
-    // Retyping an empty value leaves the field empty, since retype clears before typing.
-    retype(child<QLineEdit>(QStringLiteral("from")), QString::fromUtf8(c.from));
-    retype(child<QLineEdit>(QStringLiteral("to")), QString::fromUtf8(c.to));
-    retype(view->patternInput(), QString::fromUtf8(c.pattern));
-    std::vector<std::string> args = {"find"};
-    // The first character is tested against '\0' to tell an empty bound from a given one.
-    if (*c.from != '\0') {
-      args.insert(args.end(), {"--from", c.from});
-    }
-    if (*c.to != '\0') {
-      args.insert(args.end(), {"--to", c.to});
-    }
-    // The pattern goes after every option, as find's last argument.
-    args.push_back(c.pattern);
-    const auto cli = testing_process::runCli(args);
-    // The streamed pattern names the case that failed.
-    EXPECT_EQ(lines(), linesOf(cli.out)) << c.pattern;
-    // total() must equal find's line count, and the rows must equal find's lines, so for these
-    // cases the list is never cut.
-    EXPECT_EQ(view->total(), static_cast<std::int64_t>(linesOf(cli.out).size())) << c.pattern;
-    // find's note on standard error, when it has one, is the view's.
-    const std::size_t note = cli.err.find("\": ");
-    // The note is the text after the first `": ` on standard error, less its last character, the
-    // newline. For err `x "p": bad\n`, note + 3 starts at "bad" and size - note - 4 stops before
-    // the newline. With no such mark the label must be empty.
-    EXPECT_EQ(problem->text().toStdString(),
-              note == std::string::npos ? "" : cli.err.substr(note + 3, cli.err.size() - note - 4))
-        << c.pattern;
+  for (const Query& query : cases) {
+    expectFindsList(query);
   }
 }
 
@@ -136,14 +160,28 @@
   // no Enter pressed.
   QTest::keyClicks(limit, QStringLiteral("3"));
   EXPECT_EQ(view->table()->model()->rowCount(), 3);
+  EXPECT_EQ(lines(), linesOf(runFind({"* Ahau", "", "", 3}).out));
   // Key_Up steps the spin box by one, from 3 to 4.
   QTest::keyClick(limit, Qt::Key_Up);
   EXPECT_EQ(view->table()->model()->rowCount(), 4);
+  EXPECT_EQ(lines(), linesOf(runFind({"* Ahau", "", "", 4}).out));
 
   retype(view->patternInput(), QStringLiteral("9.12.11.5.18"));
   // A pattern with no wildcard matches one day, and the summary then uses its one-match sentence
   // without counts.
   EXPECT_EQ(summary->text(), QStringLiteral("One matching day."));
+}
+
+TEST_F(SearchViewTest, ALimitCutsTheListOfARangeWhereFindCutsIt) {
+  // The ends are 7,200 days apart and the first is an Ahau, so 360 steps of 20 days give 361.
+  constexpr std::int64_t kTotal = 361;
+  for (const int limit : {25, 360, 361, 1000}) {
+    const Query query{"* Ahau", "9.0.0.0.0", "9.1.0.0.0", limit};
+    enter(query);
+    EXPECT_EQ(view->total(), kTotal) << limit;
+    EXPECT_EQ(view->table()->model()->rowCount(), std::min<std::int64_t>(limit, kTotal)) << limit;
+    EXPECT_EQ(lines(), linesOf(runFind(query).out)) << limit;
+  }
 }
 
 TEST_F(SearchViewTest, ARefusedPatternOrRangeIsSaidInlineAsFindSaysIt) {
@@ -176,6 +214,28 @@
   EXPECT_EQ(view->table()->model()->rowCount(), 0);
 }
 
+TEST_F(SearchViewTest, BothEndsOfARangeAreSearched) {
+  // 13.0.0.0.0 is a 4 Ahau, and the next is 260 days later, on 13.0.0.13.0. The days are worked
+  // out here rather than asked of find, so a mistake that both share still shows.
+  constexpr std::int64_t kFirst = maya::kGreatCycle;
+  constexpr std::int64_t kSecond = kFirst + 260;
+  struct {
+    Query query;
+    std::vector<std::int64_t> days;
+  } const cases[] = {
+      {{"4 Ahau", "13.0.0.0.0", "13.0.0.13.0"}, {kFirst, kSecond}},
+      {{"4 Ahau", "13.0.0.0.1", "13.0.0.13.0"}, {kSecond}},
+      {{"4 Ahau", "13.0.0.0.0", "13.0.0.12.19"}, {kFirst}},
+      {{"4 Ahau", "13.0.0.0.1", "13.0.0.12.19"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query.from + " to " + c.query.to);
+    enter(c.query);
+    EXPECT_EQ(view->matches().days(), c.days);
+    EXPECT_EQ(view->total(), static_cast<std::int64_t>(c.days.size()));
+  }
+}
+
 TEST_F(SearchViewTest, EnterOrADoubleClickOpensTheMatchInTheDateView) {
   retype(view->patternInput(), QStringLiteral("9.*.*.*.* 8 Ahau 13 Pop"));
   QTableView* table = view->table();
@@ -203,17 +263,25 @@
 }
 
 TEST_F(SearchViewTest, TheListIsExportedAsFindsCsv) {
-  retype(view->patternInput(), QStringLiteral("* Ahau 8 Cumku G9"));
   const QString path = QDir::temp().filePath(
       QStringLiteral("glyphbox_matches_%1.csv").arg(QCoreApplication::applicationPid()));
-  // The test takes an empty QString from writeCsv as success.
-  ASSERT_EQ(view->writeCsv(path), QString());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const auto cli = testing_process::runCli({"find", "--format", "csv", "* Ahau 8 Cumku G9"});
-  // The file must match find's CSV byte for byte.
-  EXPECT_EQ(file.readAll().toStdString(), cli.out);
-  QFile::remove(path);
+  const Query queries[] = {
+      {"* Ahau 8 Cumku G9"},
+      {"4 Ahau 8 Cumku", "9.0.0.0.0", "10.0.0.0.0"},
+      {"* Ahau", "9.0.0.0.0", "9.1.0.0.0", 25}, // cut: only the listed matches are written
+  };
+  for (const Query& query : queries) {
+    SCOPED_TRACE(query.pattern);
+    enter(query);
+    // The test takes an empty QString from writeCsv as success.
+    ASSERT_EQ(view->writeCsv(path), QString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto cli = runFind(query, {"--format", "csv"});
+    // The file must match find's CSV byte for byte.
+    EXPECT_EQ(file.readAll().toStdString(), cli.out);
+    QFile::remove(path);
+  }
 }
 
 } // namespace
